The crash tests interrupt the updater once and then let the next run finish undisturbed. A machine that loses power once may well lose it again while the updater is putting things right, and nothing tests that today. Cover a second crash, before each file operation of the run that follows the first one, both where the first crash fell between two operations and where it cut a write off halfway. Programs and settings must survive as they do after one crash. A crash-build run that neither stops at its crash point nor exits cleanly should also fail the test.

The present tests model one accident. BetweenEveryTwo lays a scenario, runs the crash build with CRASH_BEFORE set, and hands the folder to RestartAndCheck, which runs to its end. HalfwayThroughAWrite follows the same pattern with a file-size limit in place of CRASH_BEFORE. In neither is the run after the crash itself interrupted.

That run is the interesting one, because it starts from a state the updater did not choose: a program may be missing, or a temporary file may be half written. If repairing such a state took a shortcut, for example dropping the only whole copy before its replacement is in place, a single crash would never reveal it. The uninterrupted restart would pass through the dangerous moment and come out clean.

So I want a chain of three runs: a first crash, a second crash at each point of the following run, and then the real updater with the checks that already exist. RestartAndCheck works from the scenario and not from how the folder came to its state, so its expectations carry over. A program may be any version the scenario allows, whether one or two crashes came before.

The first crash comes in two forms, a stop between operations and a write cut off by the limit. I therefore make the second stage one function, AgainAfter, which takes the first crash as a std::function<void()>. It lays the scenario afresh for every crash point, calls FirstCrash, and crashes the next run before operation 1, 2, 3 and so on until that run finishes. The alternative is to nest another loop inside BetweenEveryTwo, but that would serve only the first form. It would also repeat the double crash on exFAT, where that function probably runs too, and would disturb its count of crash points.

The launching code is currently written out inside both tests, and a second stage would need more copies of it. CrashBefore and CutOffAt take it over, with the arguments as a parameter, because the second run has to be tried with and without "brelwick". The list of scenarios and the two ways of starting again also become shared constants, so the single and double crash tests cannot drift apart.

CrashBefore needs one thing the present loop lacks. Today Finished is simply ExitStatus != 86. A crash build that died of an unexpected signal has ExitStatus -1, so the loop would take it for a completed run. In the single-crash test a fixed total probably catches that, but the number of operations in a repairing run depends on the state it finds, so I have no such total for the second stage. CrashBefore therefore expects status 0 from any run that does not end with 86.

Take Before = 1 with an empty Again. Under the present lines the scenario is laid, the crash build exits with 86, CrashPoints goes up by one and the updater is started again. Under the new lines CrashBefore(1, {"brelwick"}) returns true, Finished is false, and the same steps follow. If the crash build instead ends with status -1, the present lines set Finished to true and say nothing at that place, whereas the new ones also report -1 against the expected 0.

For a double crash, take First = 2 and an empty Again. The scenario is laid, the run with "brelwick" stops before its second operation, and a run without argument stops before its first. The real updater then starts without argument and is checked. The scenario is laid again, the first crash is repeated, and the bare run now gets as far as its second operation. This goes on until the bare run finishes, and then the whole series is repeated with "brelwick".

The cut writes work the same way. With the recovery copy, the limit is 256 << 10, or 262144 bytes, while each program carries 1048576 bytes of padding, so the first run dies inside the copy and probably leaves part of it behind. The second run has no limit and meets those remains, and it is stopped before each of its own operations. That includes any cleaning up of the remains, if the crash build counts that as an operation. For the settings write, the limit is 131072 bytes against more than 524288 bytes of padding.

To share these two cases, the local struct of HalfwayThroughAWrite becomes CutWrite and its list becomes CutWrites(). The sizes, the limits and the Restores flags keep their values, and the expectation of SIGXFSZ moves into CutOffAt. The checks that follow the cut, on user.ini and on whether brelwick.exe exists, stay where they are.

A loop that stops when a run finishes can pass while testing nothing, so both new tests need a lower bound on CrashPoints. In the test between operations, a first crash before operation 1 leaves the scenario as it was laid. The run after it with "brelwick" must then reach the same 5, 7 and 5 points as a first run, which makes 17 in total. All other combinations only add to that, so EXPECT_GE is the honest form. An exact number would rest on how the updater orders its repairs.

After a cut write I can claim less, because whether clearing a leftover counts as an operation is not something I want to fix here. A run that finds brelwick.exe missing has at least a copy to make, so more than zero is certain, and that is what I assert.

There is a limit to the combinations. The second crashed run and the final restart use the same arguments, so bare follows bare and "brelwick" follows "brelwick". Crossing them would double a test that already starts three processes for each point, and the states left by the two kinds of run probably overlap a good deal. I also leave the double crash off exFAT for now, since the cost there is likely higher.

A failure has to be traceable to its place in the chain. The outer SCOPED_TRACE names the scenario and the first crash point, or the write that was cut off, and the inner one in AgainAfter gives the second crash point and whether the runs had the argument. The comment at the top of these tests should mention the second crash too, since it describes what they cover.

@@ -2,10 +2,12 @@
 // of the updater that ends itself before its N-th one), and halfway through
 // the recovery copy or the settings write (a file-size limit that kills the
 // process mid-write). After each, the real updater is started again, with and
-// without the argument, and nothing may be lost.
+// without the argument, and nothing may be lost; nor may it where the run
+// after the crash crashes as well, before any of its own file operations.
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/support/install_fixture.h"
@@ -47,6 +49,12 @@
   S.IniShared = true;
   return S;
 }
+
+const std::vector<Scenario> Scenarios{Typical, RecoveryThenSwap, WithSharedSettings(Typical)};
+
+// The arguments a user may start the updater again with after a crash.
+const std::vector<std::vector<std::string>> WaysToStartAgain{
+    std::vector<std::string>{}, std::vector<std::string>{"brelwick"}};
 
 class Crash : public EndToEnd {
  protected:
@@ -113,21 +121,54 @@
         EXPECT_FALSE(Name.ends_with(".partial")) << Folder << "/" << Name;
   }
 
+  // Runs the crash build so that it ends itself before its Before-th file
+  // operation; false when it had fewer, and so ran to its end.
+  bool CrashBefore(int Before, const std::vector<std::string>& Arguments) {
+    RunOptions O = Options(Arguments);
+    O.Environment.push_back("CRASH_BEFORE=" + std::to_string(Before));
+    const RunResult R = RunProgram(Install + "/crash_updater", O);
+    if (R.ExitStatus == 86) return true;
+    EXPECT_EQ(R.ExitStatus, 0) << "neither crashed nor finished: " << R.Errors;
+    return false;
+  }
+
+  // Runs the crash build where no file may grow past Limit bytes: killed
+  // inside the first write that would.
+  void CutOffAt(long long Limit, const std::vector<std::string>& Arguments) {
+    RunOptions O = Options(Arguments);
+    O.FileSizeLimit = Limit;
+    EXPECT_EQ(RunProgram(Install + "/crash_updater", O).Signal, SIGXFSZ);
+  }
+
+  // Crashes the run that follows FirstCrash before each of its own file
+  // operations in turn, everything laid afresh each time, and starts the
+  // updater again after each second crash, the same way as the crashed run.
+  void AgainAfter(const Scenario& S, const std::function<void()>& FirstCrash) {
+    for (const std::vector<std::string>& Again : WaysToStartAgain) {
+      for (int Before = 1;; ++Before) {
+        SCOPED_TRACE("second crash before operation " + std::to_string(Before) +
+                     (Again.empty() ? ", started again without argument" : ", started again"));
+        Lay(S);
+        FirstCrash();
+        const bool Crashed = CrashBefore(Before, Again);
+        if (Crashed) ++CrashPoints;
+        RestartAndCheck(S, Again);
+        if (!Crashed) break;
+      }
+    }
+  }
+
   // Crashes a run before each of its file operations in turn, for each
   // scenario, and starts the updater again after each crash.
   void BetweenEveryTwo() {
-    for (const Scenario& S : {Typical, RecoveryThenSwap, WithSharedSettings(Typical)}) {
+    for (const Scenario& S : Scenarios) {
       for (int Before = 1;; ++Before) {
         bool Finished = false;
-        for (const std::vector<std::string>& Again :
-             {std::vector<std::string>{}, std::vector<std::string>{"brelwick"}}) {
+        for (const std::vector<std::string>& Again : WaysToStartAgain) {
           SCOPED_TRACE(std::string(S.Name) + ", crash before operation " + std::to_string(Before) +
                        (Again.empty() ? ", started again without argument" : ", started again"));
           Lay(S);
-          RunOptions O = Options({"brelwick"});
-          O.Environment.push_back("CRASH_BEFORE=" + std::to_string(Before));
-          const RunResult Crashed = RunProgram(Install + "/crash_updater", O);
-          Finished = Crashed.ExitStatus != 86;
+          Finished = !CrashBefore(Before, {"brelwick"});
           if (!Finished) ++CrashPoints;
           RestartAndCheck(S, Again);
         }
@@ -152,30 +193,50 @@
   BetweenEveryTwo();
 }
 
+// A crash between two file operations, and another in the run that follows,
+// which may be halfway through putting the first one right.
+TEST_F(Crash, AgainInTheRunAfterACrash) {
+  for (const Scenario& S : Scenarios) {
+    for (int First = 1;; ++First) {
+      SCOPED_TRACE(std::string(S.Name) + ", first crash before operation " +
+                   std::to_string(First));
+      Lay(S);
+      if (!CrashBefore(First, {"brelwick"})) break;
+      AgainAfter(S, [&] { EXPECT_TRUE(CrashBefore(First, {"brelwick"})); });
+    }
+  }
+  // A first crash before operation 1 leaves the scenario as it was laid: the
+  // run after it, with the argument, has every crash point of a first run.
+  EXPECT_GE(CrashPoints, 5 + 7 + 5);
+}
+
 // A write cut off by a file-size limit that kills the process, as a crash
-// halfway through it would: the recovery copy of a 1 MiB program, and the
-// settings write of a 512 KiB user.ini. (The crash build leaves the limit's
-// signal its default, which kills; the updater ignores it.)
-TEST_F(Crash, HalfwayThroughAWrite) {
-  struct Case {
-    const char* Name;
-    Scenario S;
-    long long Limit;
-    bool Restores;  // the cut write is the recovery copy
-  };
+// halfway through it would. (The crash build leaves the limit's signal its
+// default, which kills; the updater ignores it.)
+struct CutWrite {
+  const char* Name;
+  Scenario S;
+  long long Limit;
+  bool Restores;  // the cut write is the recovery copy
+};
+
+// The recovery copy of a 1 MiB program, and the settings write of a 512 KiB
+// user.ini.
+std::vector<CutWrite> CutWrites() {
   Scenario BigPrograms = RecoveryThenSwap;
   BigPrograms.ProgramPadding = std::string(1 << 20, 'x');
   Scenario BigSettings = Typical;
   BigSettings.IniPadding = "; " + std::string(512 << 10, '-') + "\r\n";
-  for (const Case& C : {Case{"the recovery copy", BigPrograms, 256 << 10, true},
-                        Case{"the settings write", BigSettings, 128 << 10, false}}) {
-    for (const std::vector<std::string>& Again :
-         {std::vector<std::string>{}, std::vector<std::string>{"brelwick"}}) {
+  return {CutWrite{"the recovery copy", BigPrograms, 256 << 10, true},
+          CutWrite{"the settings write", BigSettings, 128 << 10, false}};
+}
+
+TEST_F(Crash, HalfwayThroughAWrite) {
+  for (const CutWrite& C : CutWrites()) {
+    for (const std::vector<std::string>& Again : WaysToStartAgain) {
       SCOPED_TRACE(std::string(C.Name) + (Again.empty() ? ", started again bare" : ""));
       Lay(C.S);
-      RunOptions O = Options({"brelwick"});
-      O.FileSizeLimit = C.Limit;
-      EXPECT_EQ(RunProgram(Install + "/crash_updater", O).Signal, SIGXFSZ);
+      CutOffAt(C.Limit, {"brelwick"});
       // Cut off inside the write: nothing of it shows.
       EXPECT_EQ(ReadFile(Settings + "/user.ini"), C.S.IniPadding + IniBefore);
       EXPECT_EQ(Exists(Install + "/brelwick.exe"), C.S.Layout.contains("brelwick.exe"));
@@ -189,5 +250,19 @@
   }
 }
 
+// A write cut off halfway, and a crash in the run that follows, which starts
+// with whatever the cut write left behind.
+TEST_F(Crash, AgainInTheRunAfterACutWrite) {
+  for (const CutWrite& C : CutWrites()) {
+    SCOPED_TRACE(std::string(C.Name) + " cut off first");
+    CrashPoints = 0;
+    AgainAfter(C.S, [&] { CutOffAt(C.Limit, {"brelwick"}); });
+    // The run after a cut recovery copy has that copy to make, at the least.
+    if (C.Restores) {
+      EXPECT_GT(CrashPoints, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace updater
